The six VOK_capture refusal cases in the board test's case table each repeat the same small function body, so the one argument that is wrong is hard to pick out. Make each case show its n, word, service name and t at a glance. The case names, the arguments passed and the expected messages must stay exactly as they are, because the table documents which values the board refuses.

The six entries from capture_reg_n to capture_stream_t all have the same shape. Each has a lambda that declares a local int32_t word, then calls VOK_capture with b.d.board, an n, the address of that word, a service name and a t. Only n, word, the name and t differ. The entries exist to show one wrong value among right ones, yet word sits on a separate line from the other three, so a reader has to put the triple together again for every entry. The cause is the signature of VOK_capture: it takes word by address, so the value cannot be written directly in the call.

I want a small function, CaptureCall, that takes n, word, name and t in the same order as VOK_capture and returns the std::function the table needs. Each entry then becomes one line of values. A new field in AsMadeCase would be the wrong place for them, because the other calls in the table have no use for a capture triple. A function that makes the library call itself would also be wrong. It would run while the table is being built, whereas the call has to happen when the test runs the case and has a Bench to give it. Returning a lambda keeps that timing, and b.d.board is still read from the Bench passed in.

The word needs some care. A lambda that captures it by value holds it as const unless the lambda is mutable, so its address cannot go straight to VOK_capture, which takes an int32_t pointer. A mutable lambda would compile, but anything the library wrote through the pointer would stay in the table entry and reach a later run of the same case. I therefore copy the value into a local variable on each call, so every call starts from the value in the table, as the present lambdas do. The name is kept as a pointer, which is safe because the entries pass string literals.

Two entries show that the arguments carry over. capture_reg_word passes n 0, word 0, "REG0" and t 10 today, and CaptureCall(0, 0, "REG0", 10) passes the same four values, so the expected line still says that word is 0 and should be 1. capture_stream_t passes n 1, word 0, "STREAM2" and t 10, and CaptureCall(1, 0, "STREAM2", 10) does too, with the line still saying that t is 10 and should be 0.

The comments that give the right triple for "REG0" and for "STREAM2" stay with the first entry of each group, since they explain why the same number is right for one name and wrong for the other. No new test is needed: the six cases keep their names, their false flag and their expected text, and a value put in the wrong position would most likely show up as a different message.

@@ -39,6 +39,16 @@
     const char* line;                     // what stderr then says
 };
 
+// A capture for the table, its arguments in the order of VOK_capture. The call is made when the
+// case runs, each time with a fresh copy of word, since the library takes its address.
+std::function<int32_t(Bench&)> CaptureCall(int32_t n, int32_t word, const char* name, int32_t t)
+{
+    return [=](Bench& b) {
+        int32_t w = word;
+        return VOK_capture(b.d.board, n, &w, name, t);
+    };
+}
+
 std::vector<AsMadeCase> Cases()
 {
     return {
@@ -83,44 +93,26 @@
          },
          "boardsim: VOK_serviceList: max is 16, should be 32\n"},
         {"capture_reg_n", false,
-         [](Bench& b) {
-             // For "REG0" the right triple is n 0, word 1, t 10. This case and the next two each
-             // change one of the three and keep the other two right.
-             int32_t word = 1;
-             return VOK_capture(b.d.board, 1, &word, "REG0", 10);
-         },
+         // For "REG0" the right triple is n 0, word 1, t 10. This case and the next two each
+         // change one of the three and keep the other two right.
+         CaptureCall(1, 1, "REG0", 10),
          "boardsim: VOK_capture: n is 1, should be 0\n"},
         {"capture_reg_word", false,
-         [](Bench& b) {
-             int32_t word = 0;
-             return VOK_capture(b.d.board, 0, &word, "REG0", 10);
-         },
+         CaptureCall(0, 0, "REG0", 10),
          "boardsim: VOK_capture: word is 0, should be 1\n"},
         {"capture_reg_t", false,
-         [](Bench& b) {
-             int32_t word = 1;
-             return VOK_capture(b.d.board, 0, &word, "REG0", 0);
-         },
+         CaptureCall(0, 1, "REG0", 0),
          "boardsim: VOK_capture: t is 0, should be 10\n"},
         {"capture_stream_n", false,
-         [](Bench& b) {
-             // For "STREAM2" the right triple is n 1, word 0, t 0, the reverse of the "REG0" one
-             // in n and word. What counts as wrong therefore depends on the name passed.
-             int32_t word = 0;
-             return VOK_capture(b.d.board, 0, &word, "STREAM2", 0);
-         },
+         // For "STREAM2" the right triple is n 1, word 0, t 0, the reverse of the "REG0" one
+         // in n and word. What counts as wrong therefore depends on the name passed.
+         CaptureCall(0, 0, "STREAM2", 0),
          "boardsim: VOK_capture: n is 0, should be 1\n"},
         {"capture_stream_word", false,
-         [](Bench& b) {
-             int32_t word = 1;
-             return VOK_capture(b.d.board, 1, &word, "STREAM2", 0);
-         },
+         CaptureCall(1, 1, "STREAM2", 0),
          "boardsim: VOK_capture: word is 1, should be 0\n"},
         {"capture_stream_t", false,
-         [](Bench& b) {
-             int32_t word = 0;
-             return VOK_capture(b.d.board, 1, &word, "STREAM2", 10);
-         },
+         CaptureCall(1, 0, "STREAM2", 10),
          "boardsim: VOK_capture: t is 10, should be 0\n"},
         {"register_n", false,
          [](Bench& b) {
